The benchmark driver for the sign-and-encrypt and decrypt-and-verify operations reports nothing but success or failure. Anyone who wants time or memory has to measure the whole process, so preparing the test PKI and opening the library context are mixed into the figures. With a small input that preparation can hide the operation itself. Please add an optional `--measure` switch that prints, for a successful run, the elapsed time, processor time, input size, peak memory and memory growth of the operation call alone, on one line a script can read. Without the switch, nothing should change.

At present the driver makes its one operation call, releases what the library gave it, and computes `done` from `result` and the existence of the output file. What a caller gets back is an exit code of 0 or 1, plus a message on the standard error stream when the output is missing. No figure about the operation leaves the process, so time and memory can only be taken around the process as a whole.

A whole-process figure answers a different question from the one a benchmark of stream mode asks. The process also prepares a test PKI and opens a library context before it reaches the call. `TestPki::Shared()` makes its PKI once per build and afterwards only reads it, so the first run does considerably more work than the later ones. If the input is small, or if stream mode really does keep memory low, the peak seen from outside may belong to the preparation and not to the operation.

I therefore want the measurement to begin directly before `DWORD result = dccx` and to end directly after that statement, ahead of `ORLAX_FreeFindResult` and `ORLAX_Uninitialize`. A `std::optional<Measurement>` fits this well. It is filled only when the switch is given, so an ordinary run takes no timestamps, opens no extra files and prints no extra text. Both operations go through the same conditional expression, so one pair of points covers SGEN and DCCX alike.

For elapsed time I take `std::chrono::steady_clock`, which is not affected by adjustments of the system clock. Beside it I record `std::clock()`, because elapsed time alone can mislead here. The operation obtains time stamps from an authority inside the same process, and that authority probably starts `openssl` for each reply. The processor time shows how much of the elapsed time is this process computing and how much is waiting. Work in the authority's own thread still counts as processor time of this process, and the header comment says that the authority is included.

Memory needs more care, since the kernel keeps one highest resident size for the whole life of the process. Reading `VmHWM` from `/proc/self/status` after the call would bring back exactly the problem I want to remove. Linux allows that mark to be set back to the present resident size by writing `5` to `/proc/self/clear_refs`. I do that first, then read `VmHWM` as the starting size, and read it again when the call has returned. Using the same field both times keeps the growth a plain difference between two readings of one counter.

Sampling the resident size from a second thread would be the alternative, but it can miss a short peak and it adds load of its own to the thing being measured. Calling `getrusage` would avoid parsing a text file, yet it offers no way to begin a new interval. Two small functions over `std::ifstream` and `std::ofstream` are enough, and they need nothing beyond the standard library and the proc file system.

The reset has a side effect that the header has to state. A tool that reads the peak of the finished process from outside probably sees the lowered mark as well, so its figure for a run with `--measure` cannot be compared with its figure for a run without it. This is one more reason to make the measurement optional and not to print it on every run. Existing scripts that measure from outside keep the figures they have now, because the reset happens only inside the constructor of `Measurement`.

A kernel may refuse the reset, or the status file may be unreadable. In that case I do not want to print a peak that silently covers the preparation too. `startKib_` is then -1, `Stop` leaves `peakKib_` at -1, and the line shows `peak_kib=-1 growth_kib=-1` while the times and the byte count remain valid. A script can test for a negative number, and the line always has the same five fields.

The input size is read in the constructor, before the operation runs, because the operation may well take the file out of the input folder. By that time the file already lies under `work / "in"`, so that is the path I pass. The size is read before the clocks start and therefore adds nothing to the times. In a DCCX run the number is the size of the encrypted message, since that is the input of that operation, and the header simply calls it the input size.

Take the arguments `--measure data.bin work 4`. Today neither `flag("--dccx")` nor `flag("--block")` matches, `argc` stays at 5, and the driver prints its usage text and returns 2. With the new switch, `flag("--measure")` consumes the first argument, `argc` becomes 4, and the run proceeds. If the resident size is 30000 KiB at the start and the highest value during the call is 38000 KiB, the line ends with `peak_kib=38000 growth_kib=8000`. With `data.bin work 4` the count is 4 under both versions, `measurement` stays empty and nothing is printed.

The options are recognised one after another, each in the position that the earlier ones leave, so `--measure` has to follow `--dccx` and `--block`. I keep that scheme instead of writing a general option parser for three switches, and I state the order in the header. The usage text gains the new switch in the same position. The result line goes to standard output and is printed only when `done` is true, because the time of a failed run would look like a very fast success. Failure messages stay on standard error, and the exit code does not depend on the measurement.

A check of this should run the driver with and without `--measure` on the same content. The plain run should give no result line, and the measured one exactly one line whose `bytes` equals the size of the input file. Both memory fields should be either -1 or not negative, with the growth no larger than the peak. A run that fails should return 1 and print no result line. Exact times and sizes should not be pinned, since they depend on the machine.

@@ -4,18 +4,33 @@
 // authority) and encrypts for user2, no archive; DCCX: user2 decrypts and
 // verifies, time stamps checked, no archive.
 //
-//   sgen_stream_driver [--dccx] [--block] <input file> <work folder> [cipher setting, default 4]
+//   sgen_stream_driver [--dccx] [--block] [--measure] <input file> <work folder> [cipher setting, default 4]
 //
+// The options are taken in this order only.
 // --block runs the rule in block mode (the whole message in memory) in place
 // of stream mode.
+// --measure prints one line on the standard output when the output is there:
+//   seconds=<elapsed> cpu_seconds=<processor time> bytes=<input size> peak_kib=<n> growth_kib=<n>
+// It covers the operation call alone, not the preparation before it (the test
+// PKI, the library context); the local time-stamp authority runs in this
+// process and is included. peak_kib is the highest resident size during the
+// call, growth_kib how far that is above the size at its start; both are -1
+// where the kernel does not give them. For this the peak the kernel keeps is
+// reset, so a peak read from outside does not compare with that of a run
+// without --measure.
 // The input is moved into the rule's input folder; the output lands in
 // <work folder>/out. Exits 0 when the output is there. The cipher setting is
 // the rule's "Enc algorythm" (4: Кузнечик with its MAC, 3: without).
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/config_records.h"
@@ -32,6 +47,57 @@
 namespace {
 
 CString Wide(const std::string& text) { return CString(platform::MultiByteToWide(text, CP_UTF8).c_str()); }
+
+// Sets the highest resident size the kernel keeps for this process back to the
+// present one; false when it cannot.
+bool ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return file.good();
+}
+
+// The highest resident size in KiB since the last reset; -1 when it cannot be
+// read.
+long PeakMemoryKib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) == 0) return std::atol(line.c_str() + field.size());
+  }
+  return -1;
+}
+
+// The figures of --measure, taken from the construction to Stop.
+class Measurement {
+ public:
+  explicit Measurement(const fs::path& input)
+      : bytes_(fs::file_size(input)),
+        startKib_(ResetPeakMemory() ? PeakMemoryKib() : -1),
+        cpuStart_(std::clock()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  void Stop() {
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    cpuSeconds_ = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    // Without the reset the peak would be that of the preparation too.
+    if (startKib_ >= 0) peakKib_ = PeakMemoryKib();
+  }
+
+  void Print() const {
+    const long growthKib = peakKib_ >= 0 ? peakKib_ - startKib_ : -1;
+    std::printf("seconds=%.3f cpu_seconds=%.3f bytes=%ju peak_kib=%ld growth_kib=%ld\n", seconds_, cpuSeconds_,
+                bytes_, peakKib_, growthKib);
+  }
+
+ private:
+  std::uintmax_t bytes_;
+  long startKib_;
+  std::clock_t cpuStart_;
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+  double cpuSeconds_ = 0;
+  long peakKib_ = -1;
+};
 
 }  // namespace
 
@@ -45,8 +111,10 @@
   };
   const bool dccx = flag("--dccx");
   const bool block = flag("--block");
+  const bool measure = flag("--measure");
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [--dccx] [--block] <input file> <work folder> [cipher setting]\n", program);
+    std::fprintf(stderr, "usage: %s [--dccx] [--block] [--measure] <input file> <work folder> [cipher setting]\n",
+                 program);
     return 2;
   }
   const fs::path input = argv[1], work = argv[2];
@@ -108,6 +176,8 @@
                            .journalFolder = journal,
                            .profileName = L"Bench",
                            .settings = ReadRuleSettings(profile, 0)};
+  std::optional<Measurement> measurement;
+  if (measure) measurement.emplace(work / "in" / name);
   DWORD result = dccx
                      ? DecryptAndVerifyFiles(call, {.sigExt = L"p7s",
                                                     .archExt = L"",
@@ -119,6 +189,7 @@
                                                   .archExt = L"",
                                                   .encExt = L"p7e",
                                                   .recipients = std::span<const CertRecord>(found.certs, found.count)});
+  if (measurement) measurement->Stop();
   ORLAX_FreeFindResult(context, &found);
   ORLAX_Uninitialize(context);
   // DCCX takes the ".p7s.p7e" off; SGEN puts it on.
@@ -126,5 +197,6 @@
       work / "out" / (dccx ? fs::path(name).stem().stem().string() : name + ".p7s.p7e");
   const bool done = result == 0 && fs::exists(output);
   if (!done) std::fprintf(stderr, "no %s; see %s\n", output.c_str(), (work / "journal").c_str());
+  if (done && measurement) measurement->Print();
   return done ? 0 : 1;
 }
